The launch-input fuzz target promises that versions order consistently, but it compares only two at a time, so an ordering that runs in a circle across three versions goes unnoticed. Let an input carry a third version and check that all three orderings agree.

Today `order_versions` takes the first line as one version and everything after the first newline as the other. When both parse, it checks that `precedence` gives opposite answers when the operands are swapped, that `is_newer_release` agrees, and that a version is level with itself. A faulty comparison could pass all of this and still say a < b, b < c and c < a. Pre-release identifiers, which mix numeric and textual rules, are a likely place for such a fault, and an updater relying on that order could be led back to a version it had already left.

I split the remainder once more, so the input format grows by one optional line. If there is no third line, `third` repeats `second`; with a single line, all three are the same text. One-line and two-line inputs therefore keep their meaning, and any existing corpus stays useful. The extra check goes inside the `a && b` block, where it can reuse `ab`, and it runs only if the third text parses.

One relation covers both directions. If `ab` and `bc` are the same, or one of them is level, the result for `ac` is fixed: it equals `bc` when `ab` is level, and `ab` otherwise. If the two steps point in opposite directions, nothing follows about `ac`, and the target must not abort. Trying every permutation would only add calls, because the fuzzer can reorder the lines itself.

With "1.0.0\n1.1.0\n1.2.0", the second text is currently "1.1.0\n1.2.0", which a strict parser refuses, so nothing is compared. With the third line split off, all three parse, `ab` and `bc` are both less, and `ac` must be less too. With "2.0.0\n1.0.0\n3.0.0", the steps are greater and then less, so any `ac` is accepted. A fourth line stays inside `third`, which is then refused, while the first two versions are still compared. Useful seeds would include three pre-releases of one version and a set that differs only in build metadata, where every comparison should be level.

@@ -50,6 +50,10 @@
   auto newline = text.find('\n');
   std::string_view first = text.substr(0, newline);
   std::string_view second = newline == std::string_view::npos ? first : text.substr(newline + 1);
+  // A third version may follow on a line of its own; without one the second is used again.
+  newline = second.find('\n');
+  std::string_view third = newline == std::string_view::npos ? second : second.substr(newline + 1);
+  second = second.substr(0, newline);
   auto a = updates::parse_semantic_version(first);
   auto b = updates::parse_semantic_version(second);
   if (a && updates::to_string(*a) != first) std::abort();
@@ -59,6 +63,15 @@
     if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
     if (updates::is_newer_release(*a, *b) != (ab < 0)) std::abort();
     if (updates::precedence(*a, *a) != 0) std::abort();
+    if (const auto c = updates::parse_semantic_version(third)) {
+      const auto bc = updates::precedence(*b, *c);
+      const auto ac = updates::precedence(*a, *c);
+      // Two steps in the same direction, or with one of them level, settle how the first
+      // and the third compare; steps in opposite directions settle nothing.
+      const bool settled = ab == 0 || bc == 0 || ab == bc;
+      const auto expected = ab == 0 ? bc : ab;
+      if (settled && ac != expected) std::abort();
+    }
   }
   (void)app_config::parse_version(first);
 }
